The state-file dialogs open with no proposed file name, even when the program knows which file is meant, so the user has to type it again. Please make them propose a name, without its folder. The save dialog should offer the remembered state, or else the skin's "Saved" record. When "save" falls back to the dialog, it should prefer the file it could not use. The "New State File" dialog should offer the file that failed to load. A dialog reopened after a failure should offer the name just tried. The first restore dialog stays empty.

Both kinds of dialog are built by stateDialog, which fills in the title, the filter, the default extension and the flags of a FileDialogRequest. The request type also has an initialName field, documented as the file name proposed when the dialog opens and left empty for none. stateDialog never sets that field, so the dialogs this code shows have no proposal. Nothing is missing in the interface to the desktop; the state commands simply do not use what it offers.

The gap matters most on the fallback paths. When save finds that the remembered file has disappeared, it calls forgetRememberedState and later opens the save dialog, although a moment earlier it knew exactly which name the user was working with. In restoreThis, the failed path even appears in the message "Could not load file", and the "New State File" dialog that follows starts with a blank name. In the two loops, a file that fails to save or load leads to a fresh dialog that has lost what was just chosen.

I want the proposal to be an argument of stateDialog rather than something that stateDialog works out itself. The right name depends on the command: the open dialog should begin empty, a retry should offer the name just tried, and save has its own order of candidates. If stateDialog read rememberedStatePath directly, save would already have forgotten the path by the time the dialog opens. An explicit argument keeps each choice next to the code that knows the reason for it.

The field is described as a file name, so I pass only the last component of the path and not the whole path. withStateExtension already locates that component by searching for the last backslash or slash, and I reuse that rule so that the two cannot disagree about where a name starts. The start index moves into a small helper, and a second helper returns the substring from there. For an empty path the start is 0 and the name is empty. For a path that ends in a separator, the start equals the length, which substr accepts, and the name is empty again.

Moving the index calculation must not change which names get ".vstate". The dot search still begins at 0 without a separator and just after the separator otherwise. For "dir.x\state" the separator is at index 5, so the search starts at index 6, finds no dot and the extension is appended, as it is now. For "slot.bin" the search starts at 0, finds the dot at index 4 and leaves the name alone.

saveThroughDialog gets the proposal by value and overwrites it after a failed nexoSaveState. I take the name from the completed path, not from the raw choice, because that is the file the save really tried. Suppose the user picks "/states/slot1" and the save fails. At present the second request has an empty initialName; afterwards it carries "slot1.vstate". A success still breaks out of the loop, and a cancel still ends it, so the conditions for remembering and retitling stay the same.

For saveStateDialog, the natural proposal is the remembered path. If that is empty, as it probably is just after a start, the skin key's "Saved" value is the next best record, and restoreThis already reads it as the file to restore. I only read it here. Deleting it or moving it to "Opened", as restoreThis does, would change what a later restorethis finds, and a proposal must not have such a side effect. If both are empty, the dialog has no proposal, as today.

In save, the order of statements is the delicate part. The name has to be taken before the existence check, because that check may lead to forgetRememberedState. With a remembered "/states/slot3.vstate" that has been deleted and no "Opened" value, the present code reaches a dialog with an empty initialName; the new code proposes "slot3.vstate". If the remembered file does exist, save still writes to it and returns, and the extra name is simply unused.

The "Opened" value comes second. It is read after the remembered path has been ruled out, so its name is used only when no name is known yet. It must be captured there because path is cleared when the file does not exist, and the registry value is already deleted by then. If neither source gives a name, save calls saveStateDialog as before, which adds the "Saved" record as a last candidate. Otherwise it calls saveThroughDialog directly with the same empty title, so the dialog differs only in its proposal.

Offering the failed file's name in restoreThis means that accepting it can replace a file that could not be loaded. I think that is what a user in this position most often wants, since the file may be gone or damaged. The request still carries kOverwritePrompt, so the desktop is asked to confirm before an existing file is replaced. For the open dialog, I keep the first proposal empty and fill it only after a failed load, before the message is shown, because nothing in the restore_state command itself suggests a file until the user has chosen one.

The functions that other code calls keep their signatures, and the new parameters belong to helpers in the anonymous namespace. What a caller can notice is the initialName of the requests that reach IHostUi. A desktop implementation should show it, while an implementation that ignores the field behaves as it does now. I still have to check that the headless default does not treat a proposed name as an answer, because a save that keeps failing would then loop.

Tests should install an IHostUi that records the requests and returns scripted answers. They should pin the proposal for a remembered state, for only a "Saved" value, and for neither. For save, they should cover a vanished remembered file, a missing "Opened" file, and both at once, where the remembered name wins. A failed choice followed by a cancel should show the tried name in the second request of each loop, and the first open request should stay empty. Finally, a test should confirm that "Saved" still holds its value after a cancelled save_state.

@@ -20,12 +20,16 @@
 
 constexpr std::u16string_view kStateFilter = u"ZR Calvane State Files (*.vstate;*.bin)";
 
-gui::FileDialogRequest stateDialog(std::u16string title, std::uint32_t flags) {
+// proposedName is the file name, without a folder, that the dialog shows when it opens; empty for
+// none.
+gui::FileDialogRequest stateDialog(std::u16string title, std::uint32_t flags,
+                                   std::u16string proposedName) {
   gui::FileDialogRequest request;
   request.title = std::move(title);
   request.filter = kStateFilter;
   request.defaultExtension = u"vstate";
   request.flags = flags;
+  request.initialName = std::move(proposedName);
   return request;
 }
 
@@ -36,30 +40,42 @@
   return !path.empty() && std::filesystem::is_regular_file(toUtf8(path), failure);
 }
 
+// The index at which the last path component starts: after the last separator, or 0 without one.
+std::size_t fileNameStart(const std::u16string& path) {
+  const std::size_t separator = path.find_last_of(u"\\/");
+  return separator == std::u16string::npos ? 0 : separator + 1;
+}
+
+// The last path component; empty for an empty path and for one that ends in a separator.
+std::u16string fileNameOf(const std::u16string& path) {
+  return path.substr(fileNameStart(path));
+}
+
 // A chosen name without any '.' in its file name gets the state extension.
 std::u16string withStateExtension(std::u16string path) {
   // Only the last path component is searched for a dot. For example, "dir.x\\state" gets ".vstate"
   // because the search starts after the backslash, while "slot.bin" is left unchanged.
-  const std::size_t nameStart = path.find_last_of(u"\\/");
-  const std::size_t dot = path.find(u'.', nameStart == std::u16string::npos ? 0 : nameStart + 1);
+  const std::size_t dot = path.find(u'.', fileNameStart(path));
   if (dot == std::u16string::npos)
     path += u".vstate";
   return path;
 }
 
-void saveThroughDialog(std::u16string title) {
+void saveThroughDialog(std::u16string title, std::u16string proposedName) {
   std::optional<std::u16string> saved;
   {
     os::CurrentDirectoryKept directory;
     // A save that fails reopens the dialog; only a cancel, an empty optional, ends the loop
     // without a path.
-    while (std::optional<std::u16string> chosen =
-               gui::hostUi().saveFileName(stateDialog(title, gui::kOverwritePrompt))) {
+    while (std::optional<std::u16string> chosen = gui::hostUi().saveFileName(
+               stateDialog(title, gui::kOverwritePrompt, proposedName))) {
       const std::u16string path = withStateExtension(*chosen);
       if (nexoSaveState(path)) {
         saved = path;
         break;
       }
+      // The reopened dialog proposes the name just tried, with the extension it was given.
+      proposedName = fileNameOf(path);
     }
   }
   // Remembering and retitling happen after the directory scope has closed.
@@ -72,24 +88,34 @@
 }  // namespace
 
 void saveStateDialog() {
-  saveThroughDialog(u"");
+  // The remembered state gives the proposed name. Without one, the skin key's "Saved" value does;
+  // it is only read here and stays in place for restoreThis.
+  std::u16string known = rememberedStatePath();
+  if (known.empty())
+    known = coreRegistry().readText(currentSkinKey(), u"Saved");
+  saveThroughDialog(u"", fileNameOf(known));
 }
 
 void restoreStateDialog() {
   os::CurrentDirectoryKept directory;
+  // Empty for the first dialog; after a failed load, the name that was chosen.
+  std::u16string proposedName;
   while (std::optional<std::u16string> chosen = gui::hostUi().openFileName(
-             stateDialog(u"", gui::kFileMustExist | gui::kPathMustExist))) {
+             stateDialog(u"", gui::kFileMustExist | gui::kPathMustExist, proposedName))) {
     if (nexoLoadState(*chosen)) {
       rememberState(*chosen);
       setWindowTitle(*chosen);
       return;
     }
-    // After the message the loop reopens the open dialog.
+    proposedName = fileNameOf(*chosen);
+    // After the message the loop reopens the open dialog with the name that failed to load.
     gui::showMessage(u"Could not open file.", u"Open File Error");
   }
 }
 
 void save() {
+  // The name is taken before a vanished file is forgotten, so that the dialog can still propose it.
+  std::u16string proposedName = fileNameOf(rememberedStatePath());
   // A remembered file that has disappeared is dropped, so the code below looks for another target.
   if (!fileExists(rememberedStatePath()))
     forgetRememberedState();
@@ -102,8 +128,12 @@
   std::u16string path = registry.readText(skinKey, u"Opened");
   // "Opened" is used at most once: it is deleted as soon as it is read, whether or not the save
   // works.
-  if (!path.empty())
+  if (!path.empty()) {
     registry.deleteValue(skinKey, u"Opened");
+    // The remembered file was the first target, so its name goes before the "Opened" one.
+    if (proposedName.empty())
+      proposedName = fileNameOf(path);
+  }
   if (!fileExists(path))
     path.clear();
   // If the "Opened" file is missing or fails to save, the save dialog is the last resort.
@@ -111,7 +141,11 @@
     rememberState(path);
     return;
   }
-  saveStateDialog();
+  // Without a target of its own, save proposes what the save_state command would.
+  if (proposedName.empty())
+    saveStateDialog();
+  else
+    saveThroughDialog(u"", proposedName);
 }
 
 void restoreThis() {
@@ -128,11 +162,11 @@
     }
   }
   // With no path at all, nothing happens. A failed load reports the path and then asks for a new
-  // file to save into.
+  // file to save into, proposing the name of the one that failed.
   if (path.empty() || nexoLoadState(path))
     return;
   gui::showMessage(u"Could not load file " + path + u" .", u"Load Error");
-  saveThroughDialog(u"New State File");
+  saveThroughDialog(u"New State File", fileNameOf(path));
 }
 
 }  // namespace tavrel::core
